The tests that stop a conversion run cover the two ways of stopping unevenly. Only the close box is checked to leave no morvex process running, and only Cancel is checked for what it leaves in the pictures' folder. Nothing covers a morvex that ignores SIGTERM, and no stopped run checks that the dropped pictures keep their bytes. Please have both ways checked for surviving processes, for cut or temporary files and for changed originals, including a morvex that ignores SIGTERM. The setup that three of these tests repeat should exist once, so that such cases stay cheap to add.

There are two ways to stop a run, the Cancel button and the window's close box, and the program is meant to treat them alike. The tests look at different consequences for each. The Cancel test compares the names in the pictures' folder with an expected list and checks that two outputs are whole. The close-box test reads the process ids that each morvex noted and checks that none of them is alive. Neither test makes the other's check.

This matters because the two halves can break independently. If Cancel ended the program but left a morvex running, the folder could still hold the right names at the moment of the check. If the close box left a cut picture behind, the process check would still pass, because the morvex in that test only sleeps and never writes a picture.

A third gap is a morvex that does not react to SIGTERM. The command pool's contract says that `stop` sends SIGTERM and then SIGKILL to a command that is still running after a grace period, which is 400 ms by default. The conversion run probably goes through that pool. The scripts that the stopping tests use today have no `trap`, so SIGTERM alone is enough to end them and the second signal is never needed.

The cause of the unevenness is plain in the code. Three tests each copy the program, set its permissions, write a morvex script with the same `--size` line and build the same loop of 60x40 pictures. With that much setup for each case, covering the missing combinations would mean copying it several more times. I therefore want the setup in one place first, and the new cases on top of it.

I put the setup into a small class, `Drop`, which owns the two temporary folders. Its constructor copies the program and makes the pictures, `morvex` writes the script with the `--size` line in front, and `argv` gives the command line, with `taskset` when CPUs are named. I prefer a class to more fixture members because the failure test needs fresh folders for each pass of its loop, and a local object gives it those.

`Drop` also remembers the bytes of each picture it makes. That lets `expect_only` make one strong statement after a stopped run: the folder holds the dropped pictures with their old bytes, the named outputs, each a whole PNG, and nothing else. The present Cancel test compares names and checks the two outputs, but it would not notice a dropped picture whose content had changed.

Take the Cancel test with its eight pictures and a width of 90. Today it builds a sorted vector, inserts `p0_90x60.png` at index 1 and `p1_90x60.png` at index 3, and compares. With the new lines the expected set is `p0.png` to `p7.png` plus those two outputs, ten names in all. A set needs no insertion positions, so the caller only has to name the outputs.

The close box needs a representation that works both in `gui_steps` and in a `gui_driver`. The step `{"close", "%W"}` already exists for `gui_steps`, but it is not an xdotool command, so the fixture's `step` could not run it. I name it `kCloseBox` and let `step` turn it into `send_delete_window`. A way of stopping is then simply a step, and the failure test can loop over `kCancel` and `kCloseBox` instead of comparing strings.

For surviving processes I turn the body of the close-box test into `stop_hanging_run`, which takes the step that stops the run. The existing test keeps its name and its checks and passes `kCloseBox`, while a new one passes `kCancel`. The number of morvexes to wait for stays the lesser of 3 and `usable_cpus()`, so it is 2 on a two-core machine and 3 on one with eight. The helper ends with `expect_only({})`, since a morvex that only sleeps makes no output.

The SIGTERM case fits the same helper through an optional piece of script that runs first. With `trap '' TERM` there, the shell ignores the signal, and a signal that is ignored stays ignored across `exec`, so the `sleep 60` that replaces the shell ignores it too. The trap must come before the process id is noted. Otherwise the test could stop the run before the trap is set, and SIGTERM would end the process after all.

In that case the process id in the file is also the id of the `sleep`, because `exec` keeps it. After the run, `kill(pid, 0)` must fail for every noted id. If only SIGTERM were sent, the `sleep` would live on for the rest of its 60 seconds and either this check or the run's own time limit would show it. I do not assert how long the stop takes, because a bound near the grace period would be fragile on a loaded machine.

The close box also needs a case in which a picture is really being written. The script from the Cancel test suits it: the real morvex converts `p0.png` and `p1.png`, writes `p2.png` at 12000 by 8000, and the script hangs for the rest. I keep that script as `kTwoWholeThenHang` for both tests. The new test waits until two pictures are done and a file is being written, then presses the close box, and expects status 0 and the same two outputs. It asserts both preconditions, so it cannot pass by stopping too early or too late.

The polling for the window's title appears twice today, once collecting each distinct title and once keeping only the last. `titles_until` does the former, and its last element serves the latter. It keeps the limit of 500 looks with 20 ms between them, and it always looks at least once, so `back()` is safe. `done_of` is defined further down than the fixture, so I declare it ahead of the class.

In the failure test, `p0.png` fails through `exit 1` and the later pictures hang, so the right content of the folder is the four originals and no output. I add that check beside the one for the message on standard error, which keeps its text. The retry loop around Convert stays in that test because it is the only one that uses it. No existing check is dropped: each either stays as it is or is contained in `expect_only`.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/command_pool.h"
@@ -40,6 +41,10 @@
 const auto kEntry = click_at(85, 192);
 const auto kConvert = click_at(42, 227);
 const auto kCancel = click_at(127, 227);
+// The other way to stop a run: the window's close box.
+const std::vector<std::string> kCloseBox = {"close", "%W"};
+
+int done_of(const std::string& title);
 
 class LiveRun : public testing_support::ProgramRun {
  protected:
@@ -56,6 +61,10 @@
     return testing_support::run(argv, o).out;
   }
   void step(const std::string& window, std::vector<std::string> args) {
+    if (args == kCloseBox) {  // not a command of xdotool's
+      testing_support::send_delete_window(x_->display(), std::stoul(window));
+      return;
+    }
     for (auto& a : args)
       if (a == "%W") a = window;
     xdotool(args);
@@ -65,6 +74,25 @@
     std::string t = xdotool({"getwindowname", window});
     return t.substr(0, t.find('\n'));
   }
+  // PNG, 90 pixels wide, and Convert: a 60x40 p0.png gives p0_90x60.png.
+  void convert_at_90(const std::string& window) {
+    for (const auto& s : {kPng, kEntry, std::vector<std::string>{"key", "ctrl+a"}}) step(window, s);
+    step(window, testing_support::type_text("90"));
+    step(window, kConvert);
+  }
+  // The titles the window goes through until `done` pictures are done, or
+  // until it has been looked at long enough; at least one.
+  std::vector<std::string> titles_until(const std::string& window, int done) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 500; ++i) {
+      const std::string t = title(window);
+      if (titles.empty() || titles.back() != t) titles.push_back(t);
+      if (done_of(t) == done) break;
+      usleep(20 * 1000);
+    }
+    return titles;
+  }
+  void stop_hanging_run(const std::vector<std::string>& stop, const std::string& setup = "");
 };
 
 // The mixed drop: several types, XPM, a name with spaces, a missing file;
@@ -175,30 +203,80 @@
   return bytes.size() > 20 && bytes.ends_with(iend);
 }
 
+// A copy of the program with a morvex of the test's own beside it, and the
+// 60x40 pictures to drop on it, p0.png, p1.png, ..., in another folder.
+class Drop {
+ public:
+  explicit Drop(int count) {
+    fs::copy_file(TORBELK_BIN, program_ / "torbelk");
+    fs::permissions(program_ / "torbelk", fs::perms::owner_all);
+    for (int i = 0; i < count; ++i) {
+      const std::string path = pics_ / ("p" + std::to_string(i) + ".png");
+      testing_support::make_picture("60x40", path);
+      pictures_.emplace_back(path, read_file(path));
+    }
+  }
+  // What the morvex beside the copy does. (The probe's "morvex --size" goes
+  // to the real one.)
+  void morvex(const std::string& body) const {
+    write_script(program_ / "morvex",
+                 "[ \"$1\" = --size ] && exec '" MORVEX_BIN "' \"$@\"\n" + body);
+  }
+  // The command line; on these CPUs only, when some are given.
+  std::vector<std::string> argv(const std::string& cpus = "") const {
+    std::vector<std::string> words;
+    if (!cpus.empty()) words = {"taskset", "-c", cpus};
+    words.push_back(program_ / "torbelk");
+    for (const auto& [path, bytes] : pictures_) words.push_back(path);
+    return words;
+  }
+  const std::string& pics() const { return pics_.path(); }
+  // Where a morvex can note its process id.
+  std::string pids() const { return program_ / "pids"; }
+  // Waits for an output to be in the middle of its writing: whether one is.
+  bool wait_for_writing() const {
+    for (int i = 0; i < 500 && !testing_support::writing_in(pics()); ++i) usleep(20 * 1000);
+    return testing_support::writing_in(pics());
+  }
+  // The folder holds the pictures as they were and these outputs, whole:
+  // no other one, no temporary file.
+  void expect_only(const std::vector<std::string>& outputs) const {
+    std::set<std::string> names, expected(outputs.begin(), outputs.end());
+    for (const auto& e : fs::directory_iterator(pics()))
+      names.insert(e.path().filename().string());
+    for (const auto& [path, bytes] : pictures_) {
+      expected.insert(fs::path(path).filename().string());
+      EXPECT_EQ(read_file(path), bytes) << path;
+    }
+    EXPECT_EQ(names, expected) << "only the pictures and the whole outputs, no temporary file";
+    for (const auto& output : outputs) EXPECT_TRUE(whole_png(pics_ / output)) << output;
+  }
+
+ private:
+  TempDir program_, pics_;
+  std::vector<std::pair<std::string, std::string>> pictures_;  // path and bytes
+};
+
+// A morvex that converts the first two pictures, has the real one write a
+// large third one, and hangs for every later one.
+const char kTwoWholeThenHang[] =
+    "case \"$2\" in\n"
+    "  */p[01].png) exec '" MORVEX_BIN
+    "' \"$@\" ;;\n"
+    "  */p2.png) exec '" MORVEX_BIN
+    "' -i \"$2\" -o \"$4\" 12000 8000 ;;\n"
+    "  *) while :; do sleep 0.05; done ;;\n"
+    "esac\n";
+
 // Two at a time, beside a copy of the program: a morvex that converts the
 // first two pictures, the real one writing a large third picture, and one
 // that hangs for every later picture. While the run is held there the
 // window redraws, takes no choice and shows how far it is; Cancel stops it
 // all, leaving the whole outputs only.
 TEST_F(LiveRun, TheWindowStaysAliveAndCancelStopsTheRun) {
-  TempDir program, pics;
-  fs::copy_file(TORBELK_BIN, program / "torbelk");
-  fs::permissions(program / "torbelk", fs::perms::owner_all);
-  // (The probe's "morvex --size" goes to the real one.)
-  write_script(program / "morvex", "[ \"$1\" = --size ] && exec '" MORVEX_BIN
-                                   "' \"$@\"\n"
-                                   "case \"$2\" in\n"
-                                   "  */p[01].png) exec '" MORVEX_BIN
-                                   "' \"$@\" ;;\n"
-                                   "  */p2.png) exec '" MORVEX_BIN
-                                   "' -i \"$2\" -o \"$4\" 12000 8000 ;;\n"
-                                   "  *) while :; do sleep 0.05; done ;;\n"
-                                   "esac\n");
-  std::vector<std::string> argv = {"taskset", "-c", "0,1", program / "torbelk"};
-  for (int i = 0; i < 8; ++i) {
-    testing_support::make_picture("60x40", pics / ("p" + std::to_string(i) + ".png"));
-    argv.push_back(pics / ("p" + std::to_string(i) + ".png"));
-  }
+  Drop drop(8);
+  drop.morvex(kTwoWholeThenHang);
+  const std::vector<std::string> argv = drop.argv("0,1");
   std::vector<std::string> titles;
   bool same_after_cover = false, greyed = false, writing = false;
   RunOptions o = options();
@@ -210,15 +288,8 @@
     const Window w = std::stoul(window);
     usleep(300 * 1000);
     const auto before = grab(dpy, w);
-    for (const auto& s : {kPng, kEntry, std::vector<std::string>{"key", "ctrl+a"}}) step(window, s);
-    step(window, testing_support::type_text("90"));
-    step(window, kConvert);
-    for (int i = 0; i < 500; ++i) {
-      std::string t = title(window);
-      if (titles.empty() || titles.back() != t) titles.push_back(t);
-      if (done_of(t) == 2) break;
-      usleep(20 * 1000);
-    }
+    convert_at_90(window);
+    titles = titles_until(window, 2);
     const auto during = grab(dpy, w);
     greyed = during != before;
     // Insensitive: clicking a type and a width changes nothing on the screen.
@@ -226,8 +297,7 @@
     step(window, kW1920);
     cover_and_uncover(dpy, w);
     same_after_cover = grab(dpy, w) == during;
-    for (int i = 0; i < 500 && !testing_support::writing_in(pics.path()); ++i) usleep(20 * 1000);
-    writing = testing_support::writing_in(pics.path());
+    writing = drop.wait_for_writing();
     step(window, kCancel);
     XCloseDisplay(dpy);
   };
@@ -243,66 +313,77 @@
   EXPECT_EQ(done_of(titles.back()), 2) << seen;
   EXPECT_TRUE(titles.back().ends_with(" / 8")) << seen;
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(pics.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected;
-  for (int i = 0; i < 8; ++i) expected.push_back("p" + std::to_string(i) + ".png");
-  expected.insert(expected.begin() + 1, "p0_90x60.png");
-  expected.insert(expected.begin() + 3, "p1_90x60.png");
-  EXPECT_EQ(names, expected) << "only the two whole outputs, no temporary file";
-  EXPECT_TRUE(whole_png(pics / "p0_90x60.png"));
-  EXPECT_TRUE(whole_png(pics / "p1_90x60.png"));
-}
-
-// The close box during a run is Cancel: every morvex, hanging here, is
-// stopped, and the program ends with status 0.
-TEST_F(LiveRun, TheCloseBoxDuringARunStopsIt) {
-  TempDir program, pics;
-  fs::copy_file(TORBELK_BIN, program / "torbelk");
-  fs::permissions(program / "torbelk", fs::perms::owner_all);
-  // (The probe's "morvex --size" goes to the real one.)
-  write_script(program / "morvex", "[ \"$1\" = --size ] && exec '" MORVEX_BIN
-                                   "' \"$@\"\necho $$ >> '" +
-                                       program / "pids" + "'\nexec sleep 60\n");
-  std::vector<std::string> argv = {program / "torbelk"};
-  for (int i = 0; i < 3; ++i) {
-    testing_support::make_picture("60x40", pics / ("p" + std::to_string(i) + ".png"));
-    argv.push_back(pics / ("p" + std::to_string(i) + ".png"));
-  }
+  drop.expect_only({"p0_90x60.png", "p1_90x60.png"});
+}
+
+// The close box while the third picture is being written leaves what Cancel
+// leaves: the whole outputs only.
+TEST_F(LiveRun, TheCloseBoxLeavesTheWholeOutputsOnly) {
+  Drop drop(8);
+  drop.morvex(kTwoWholeThenHang);
+  int done = -1;
+  bool writing = false;
+  RunOptions o = options();
+  o.timeout_seconds = 120;
+  o.gui_driver = [&](const std::string& window) {
+    usleep(300 * 1000);
+    convert_at_90(window);
+    done = done_of(titles_until(window, 2).back());
+    writing = drop.wait_for_writing();
+    step(window, kCloseBox);
+  };
+  RunResult r = testing_support::run(drop.argv("0,1"), o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(writing) << "the third picture was not being written when the window was closed";
+  drop.expect_only({"p0_90x60.png", "p1_90x60.png"});
+}
+
+// Stops a run of three pictures in which every morvex hangs; `setup` is what
+// each does before it notes its process id. None of them outlives the
+// program, which ends with status 0 and leaves the pictures alone.
+void LiveRun::stop_hanging_run(const std::vector<std::string>& stop, const std::string& setup) {
+  Drop drop(3);
+  drop.morvex(setup + "echo $$ >> '" + drop.pids() + "'\nexec sleep 60\n");
   // One morvex a CPU at most: three on most machines, two on a two-core one.
   const long side_by_side = std::min<long>(3, static_cast<long>(torbelk::usable_cpus()));
   RunOptions o = options();
-  o.gui_steps = {
-      kConvert, {"wait-lines", program / "pids", std::to_string(side_by_side)}, {"close", "%W"}};
-  RunResult r = testing_support::run(argv, o);
+  o.gui_steps = {kConvert, {"wait-lines", drop.pids(), std::to_string(side_by_side)}, stop};
+  RunResult r = testing_support::run(drop.argv(), o);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string pids = read_file(program / "pids");
+  const std::string pids = read_file(drop.pids());
   EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), side_by_side) << pids;
   for (size_t at = 0, end; (end = pids.find('\n', at)) != std::string::npos; at = end + 1)
     EXPECT_NE(kill(std::stoi(pids.substr(at, end - at)), 0), 0) << "a morvex still runs";
+  drop.expect_only({});
+}
+
+// The close box during a run is Cancel: every morvex is stopped.
+TEST_F(LiveRun, TheCloseBoxDuringARunStopsIt) { stop_hanging_run(kCloseBox); }
+
+TEST_F(LiveRun, CancelDuringARunStopsEveryMorvex) { stop_hanging_run(kCancel); }
+
+// A morvex that ignores SIGTERM (the sleep it becomes ignores it too) is
+// killed a moment later, and counts as stopped all the same.
+TEST_F(LiveRun, AMorvexThatIgnoresSigtermIsStoppedToo) {
+  for (const auto& stop : {kCancel, kCloseBox}) {
+    SCOPED_TRACE(stop == kCancel ? "cancel" : "close box");
+    stop_hanging_run(stop, "trap '' TERM\n");
+  }
 }
 
 // A picture fails, then Cancel (or the close box) while the others run:
 // the failure is told in its window all the same, and the status is 1.
 TEST_F(LiveRun, FailuresBeforeCancelAreTold) {
-  for (const char* how : {"cancel", "close"}) {
-    SCOPED_TRACE(how);
-    TempDir program, pics;
-    fs::copy_file(TORBELK_BIN, program / "torbelk");
-    fs::permissions(program / "torbelk", fs::perms::owner_all);
-    write_script(program / "morvex", "[ \"$1\" = --size ] && exec '" MORVEX_BIN
-                                     "' \"$@\"\n"
-                                     "case \"$2\" in\n"
-                                     "  */p0.png) echo \"morvex: $2: cut short\" >&2; exit 1 ;;\n"
-                                     "  *) while :; do sleep 0.05; done ;;\n"
-                                     "esac\n");
-    std::vector<std::string> argv = {"taskset", "-c", "0,1", program / "torbelk"};
-    for (int i = 0; i < 4; ++i) {
-      testing_support::make_picture("60x40", pics / ("p" + std::to_string(i) + ".png"));
-      argv.push_back(pics / ("p" + std::to_string(i) + ".png"));
-    }
+  for (const auto& stop : {kCancel, kCloseBox}) {
+    SCOPED_TRACE(stop == kCancel ? "cancel" : "close box");
+    Drop drop(4);
+    drop.morvex(
+        "case \"$2\" in\n"
+        "  */p0.png) echo \"morvex: $2: cut short\" >&2; exit 1 ;;\n"
+        "  *) while :; do sleep 0.05; done ;;\n"
+        "esac\n");
+    const std::vector<std::string> argv = drop.argv("0,1");
     std::string last_title;
     RunOptions o = options();
     o.gui_driver = [&](const std::string& window) {
@@ -312,19 +393,17 @@
         step(window, kConvert);
         for (int i = 0; i < 20 && done_of(title(window)) < 0; ++i) usleep(50 * 1000);
       }
-      for (int i = 0; i < 500 && done_of(last_title = title(window)) != 1; ++i) usleep(20 * 1000);
-      if (std::string(how) == "cancel") {
-        step(window, kCancel);
-      } else {
-        testing_support::send_delete_window(x_->display(), std::stoul(window));
-      }
+      last_title = titles_until(window, 1).back();
+      step(window, stop);
       xdotool({"search", "--sync", "--onlyvisible", "--name", "pictures not converted"});
       testing_support::send_delete_window(x_->display(), std::stoul(window));
     };
     RunResult r = testing_support::run(argv, o);
     EXPECT_EQ(done_of(last_title), 1) << last_title;
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("morvex: " + pics / "p0.png" + ": cut short"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("morvex: " + drop.pics() + "/p0.png: cut short"), std::string::npos)
+        << r.err;
+    drop.expect_only({});
   }
 }
 
